A component that describes its instance through OpalInstanceBuilder can set the default read and write delegates and the two canonical numbering schemes, but it has no defined way to take them back. A null function is recorded like any other, and an empty scheme is published as an empty property, which looks to a debugger like a scheme without a name. Passing a null function should withdraw that default for resources added afterwards, and passing an empty scheme should remove the property from the instance. Resources added earlier keep their delegates, and calls with real values behave as before.

The builder holds four settings that apply beyond a single resource: defaultReadDelegate_, defaultWriteDelegate_, and the instance properties "memory.canonicalMsnScheme" and "register.canonicalRnScheme". Each has one setter, and each setter does one thing with whatever it receives. The delegate setters call set(object, function) on the member, and the scheme setters assign OpalValue::fromString(scheme) to the property. None of them distinguishes a real value from a request to have no value.

That matters for the delegates because addResource copies both defaults onto every entry it creates. A component that wants a default for one stretch of resources and none for the next can only replace the first pair with another pair. If it passes a null function, the setter hands that null to set like any other value. What a later read through such an entry does then depends on how OpalDelegate treats a null function, which still has to be checked. I do not want the builder's behaviour to rest on that.

For the schemes the gap is visible directly. Suppose a component calls setRegisterCanonicalRnScheme("dwarf") and later, because its configuration turns the numbering off, calls it again with an empty string. Under the present lines "register.canonicalRnScheme" stays among the properties and holds an empty string value. With the new behaviour the second call removes the key, so the instance has no such property, just as if no scheme had been set. A call with "dwarf" gives the same property as today.

An absent property and an empty one say different things to a debugger. Absence says that the instance declares no scheme. An empty string says that a scheme is declared but gives it no usable name, so a client has to special-case it. Removing the key is therefore the better result than storing a null OpalValue, because a null value would still leave the key in the property list.

I considered separate functions for withdrawing each setting. That would add four members to the public interface of OpalInstanceBuilder for something the existing parameters can already express: a null function and an empty scheme have no other sensible meaning here. Components usually take these values from configuration or from a conditional expression, so letting the ordinary setter accept the empty case also keeps the calling code free of a branch.

Inside the file, the two delegate setters share one rule and the two scheme setters share another. I put each rule into a small local helper, so read and write cannot drift apart, and neither can memory and register. The delegate helper is a template over the delegate type, because ResourceReadDelegate and ResourceWriteDelegate are different instantiations with different Function types. It withdraws a default by assigning a default-constructed delegate. The builder declares both members without an initializer, so this is exactly the state in which a new builder starts, and no new state appears.

Take the delegates with concrete calls. A component sets a read function with its own object, adds register A, calls setDefaultReadDelegate(nullptr, nullptr) and adds register B. Today A gets the component's pair and B gets whatever set makes of the two nulls. Afterwards A still has the component's pair, because addResource copied it by value, and B has the same read delegate it would have had if no default had ever been set. The write default is a separate member, so withdrawing the read default leaves it alone.

Some edge cases follow from the rule. If the function is null but the object is not, the object is dropped, since an object without a function has no use. Withdrawing a default that was never set assigns an equal delegate and changes nothing. Removing a scheme that was never set erases a missing key, which is harmless for a standard map; properties is probably one, given how it is indexed by name, and that is worth confirming at compile time. A scheme that consists only of spaces is not empty and is still stored as given.

Existing callers should notice nothing. BridgeOpalInstance passes itself and real functions to both default setters before it adds its statistics registers, so it takes the same set call as now. The only callers that see a difference are those that pass a null function or an empty scheme, and that difference is the purpose. The comments on the setters and on addResource have to state the new meaning, because a resource added after a withdrawal needs a delegate of its own on the returned entry.

Tests should pin down both halves. For each scheme, set a name, then set an empty one, and check that the key is gone while the other scheme's property is still there; then set a name again and check that it comes back. For the delegates, add one resource before the withdrawal and one after it, and check that the first still reaches the component's function while the second behaves like a resource from a builder without defaults. The same pair of checks belongs to the write side.

@@ -1,9 +1,36 @@
 // The builder's life, its add-on slots, its resources and the instance
-// properties it sets.
+// properties it sets and removes.
 #include "opal/builder/opal_instance_builder.h"
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+// Records the pair as the default, or withdraws the default when the function is null. A withdrawn
+// default is a default-constructed delegate, the state in which a new builder starts; the object
+// is ignored then, since it has no use without a function.
+template <class Delegate>
+void setOrWithdrawDefault(Delegate& target, void* object, typename Delegate::Function function) {
+    if (function) {
+        target.set(object, function);
+    } else {
+        target = Delegate();
+    }
+}
+
+// Publishes the scheme under the property's name, or removes the property when the scheme is
+// empty, so that a debugger finds either a named scheme or no property. Removing a property that
+// was never set does nothing.
+void setOrRemoveScheme(OpalInstance& instance, const std::string& property, const std::string& scheme) {
+    if (scheme.empty()) {
+        instance.properties.erase(property);
+    } else {
+        instance.properties[property] = OpalValue::fromString(scheme);
+    }
+}
+
+}  // namespace
 
 // The instance pointer is borrowed and must not be null: every add-on is constructed with it. The
 // instance must also still be usable when the builder is destroyed, because the destructor reads
@@ -191,13 +218,15 @@
 }
 
 // Only records the pair; addResource puts it on each entry it creates. Call it before adding the
-// resources it is meant for.
+// resources it is meant for. A null function withdraws the default: resources added afterwards get
+// none, while those added before keep the copy they were given.
 void OpalInstanceBuilder::setDefaultReadDelegate(void* object, ResourceReadDelegate::Function function) {
-    defaultReadDelegate_.set(object, function);
-}
-
+    setOrWithdrawDefault(defaultReadDelegate_, object, function);
+}
+
+// The same for writing. The two defaults are independent: withdrawing one leaves the other set.
 void OpalInstanceBuilder::setDefaultWriteDelegate(void* object, ResourceWriteDelegate::Function function) {
-    defaultWriteDelegate_.set(object, function);
+    setOrWithdrawDefault(defaultWriteDelegate_, object, function);
 }
 
 void OpalInstanceBuilder::beginResourceGroup(const std::string& name, const std::string& description,
@@ -208,7 +237,9 @@
 }
 
 // Shared by parameters and registers. The defaults are assigned after the entry exists, so a
-// caller that wants other delegates for one resource changes them on the returned entry.
+// caller that wants other delegates for one resource changes them on the returned entry. The same
+// holds for a resource added while a default is unset or withdrawn: its delegate is then a
+// default-constructed one until the caller sets it on the entry.
 ResourceEntry* OpalInstanceBuilder::addResource(const std::string& type, const std::string& name,
                                                 const std::string& description) {
     ResourceEntry* entry = getInstanceResource()->addResource(type, name, description);
@@ -284,13 +315,15 @@
 }
 
 // Written straight into the instance's properties, so it involves no add-on and needs no resource
-// group.
+// group. An empty scheme removes the property; a later call with a name publishes it again.
 void OpalInstanceBuilder::setMemoryCanonicalMsnScheme(const std::string& scheme) {
-    instance_->properties["memory.canonicalMsnScheme"] = OpalValue::fromString(scheme);
-}
-
+    setOrRemoveScheme(*instance_, "memory.canonicalMsnScheme", scheme);
+}
+
+// Removing this property leaves the canonicalRn of registers already added as it is; the numbers
+// then merely belong to no declared scheme.
 void OpalInstanceBuilder::setRegisterCanonicalRnScheme(const std::string& scheme) {
-    instance_->properties["register.canonicalRnScheme"] = OpalValue::fromString(scheme);
+    setOrRemoveScheme(*instance_, "register.canonicalRnScheme", scheme);
 }
 
 }  // namespace r0main
